The console tests repeat their own scaffolding. Three tests that need another time of day build the back end, the file store and the console by hand, in an order that only a comment explains. Three tests write out their own loop that polls until a key comes, and both failure tests carry a full fault hook. The copies hide what each test is about, and a new test has to copy them again. Please have each of these stated once and shared, while every test keeps its name and goes on checking the same expectations.

The tests run a `Console` over a `HeadlessBackend` and a `MemoryFileStore`. `ConsoleFixture` holds the three objects and fixes the starting time of day at `10 * 3600.0`. That value is written into the member initializer, so a test that wants another start cannot use the fixture. The comment above it admits this: such tests build the same three objects themselves, in the same order.

The order matters, because the console keeps references to the other two objects, so they have to be constructed before it and destroyed after it. Today that rule holds in four places: the fixture, the idle-wait loop and the two clock tests. Only the fixture's comment gives the reason, so anybody who copies the three declarations elsewhere has to know it already.

The second repetition is the polling loop. `AKeyComesAfterEmptyPollsAsThePcGaveIt` and `FlushDiscardsEveryKeyTypedAhead` both declare an empty `std::optional<Key>` and spin on `pollKey()` with an empty body. The type-ahead test does the same job in another shape, with an `if` inside a loop on `taken.size()`. A loop with an empty body looks like a hang at first sight. Only the first test explains that an empty poll sleeps and so moves the virtual clock on.

The third repetition is the fault hook. Both failure tests pass `setFaultHook` a lambda that compares the operation, returns a `FileFault` for the one that should fail and returns `std::nullopt` otherwise. The second lambda also counts down from 2. The part that matters to a reader is which operation fails, how it fails and how often, and that is spread over several lines of lambda syntax.

My plan is to move the three objects into a plain struct, `ConsoleSetup`, whose constructor takes the starting time of day. `ConsoleFixture` then derives from both `::testing::Test` and `ConsoleSetup` and passes `10 * 3600.0`. The `TEST_F` bodies still find `backend`, `files` and `console` by the same names. The clock tests and the idle-wait loop construct a `ConsoleSetup` with their own start.

The more obvious route is to give `ConsoleFixture` itself a constructor parameter, but that does not work for a local object. `::testing::Test` has a pure virtual `TestBody`, so the fixture cannot be instantiated inside a test. The idle-wait test needs exactly that, since it wants a fresh console for each row of its table. Keeping the objects apart from the GoogleTest base class solves this, and those tests can also stay plain `TEST`s under their present suite names.

For the loop I add `pollUntilKey()` to the struct. `Console::nextKey()` already waits for a key, so I considered calling it instead. However, these tests are about `pollKey()`: empty polls followed by a key, and the type-ahead as seen by polling. Replacing the calls with `nextKey()` would make the tests rest on a different entry point, so the helper calls `pollKey()` with its default argument, exactly as the three loops do now.

For the faults I add `failNext(times, failing, kind)`. It stores the count and installs one hook, which fails the named operation while the count lasts and lets every other operation go ahead. I keep the count as a member of the struct instead of as state inside a mutable lambda. `std::function` copies its target when it is copied, so a count inside the lambda would be decremented in a copy if the store ever copied the hook before calling it. The present retry test avoids that too, by capturing `faultsLeft` by reference. Capturing `this` is safe here, because the hook lives in `files`, which is a member of the same object.

Take the retry test as an example. Under the present lines `faultsLeft` starts at 2, the first two reads each return a `DriveNotReady` fault, and the third read goes ahead, so there are three runs. With `failNext(2, FileOperation::Read, FailureKind::DriveNotReady)` the member starts at 2 and goes to 1 and then to 0, after which the hook returns `std::nullopt`. The result is again three runs with the handler called twice. The `open` that comes before the guarded block is a different operation and uses up none of the count.

The test without a handler needs a closer look, because its present hook fails `Open` every time, while `failNext(1, ...)` fails it once. With no handler installed, `guarded` rethrows the first failure, so one fault is all the test consumes. The check loses nothing by this. If `guarded` wrongly retried, the second `open` would succeed and `EXPECT_THROW` would report the missing exception, whereas the present hook would keep such a loop going without end.

For the key loops, take the script in which F2 is due after 1 s. The first poll finds nothing and sleeps, and a later poll returns F2 with scan code 60. The present loop leaves that value in an optional, which the test then dereferences. The helper returns a plain `Key` instead, so the checks read `key.scanCode()` rather than `key->scanCode()`. The type-ahead test still takes sixteen keys through the same sequence of `pollKey()` calls, because the helper is simply called until `taken` holds 16.

One edge case is a script that has no key left. In that situation a poll throws `ScriptEnded`, and the flush test relies on this directly after its first key. The helper does not catch the exception, so a missing key still ends a test with an error instead of looping forever. I say so in the helper's comment, next to the explanation of why the loop ends. The flush test keeps its direct `console.pollKey()` inside `EXPECT_THROW`, since there the single poll is the point.

The comments have to move with the code. The sentence about tests building the three objects themselves becomes false, so it goes. The fixed start of 36000 s now belongs to `ConsoleFixture` alone and is described there. The remark on why the lambda spells out its return type moves to the one hook that is left.

The expected values themselves need no change. The clock test still starts at 86399.5 s, advances by 0.6 s and expects a reading below 0.2 with the text "00:00:00". The leading-zero test still starts at 11229.5 s and expects "03:07:09". Because this is a restructuring of the tests, the existing checks are the ones that pin it down, and I see no need for a new case. What I still have to confirm is that the whole suite builds without warnings and passes, in particular that the second base class of the fixture causes no ambiguity with a name in `::testing::Test`.

@@ -17,14 +17,41 @@
 // Drives a Console over a back end on a virtual clock and a file store held in memory, so waits,
 // tones, keys and file faults can be checked to exact values. A test scripts input or faults
 // first, calls the console, then reads what the back end recorded or how far its clock moved. The
-// fixture starts the time of day at 36000 s, ten in the morning, while now_s() counts from 0. The
-// console holds on to the back end and the files, so they are declared before it and destroyed
-// after it. Tests that need another time of day build the same three objects themselves, in the
-// same order.
-struct ConsoleFixture : ::testing::Test {
-  HeadlessBackend backend{10 * 3600.0};
+// time of day starts where the test puts it, while now_s() counts from 0. The console holds on to
+// the back end and the files, so they are declared before it and destroyed after it.
+struct ConsoleSetup {
+  explicit ConsoleSetup(double startTimeOfDay_s) : backend(startTimeOfDay_s) {}
+
+  // Polls until a key arrives. The loop ends because an empty poll sleeps and so moves the clock
+  // on; once the script has no key left, the poll throws ScriptEnded.
+  Key pollUntilKey() {
+    for (;;) {
+      if (const std::optional<Key> key = console.pollKey()) return *key;
+    }
+  }
+
+  // Makes the next `times` operations of the sort `failing` fail as `kind`.
+  void failNext(int times, FileOperation failing, FailureKind kind) {
+    faultsLeft = times;
+    // The return type is spelled out because the two returns, a FileFault and std::nullopt, have
+    // different types and could not be deduced. An empty result lets the operation go ahead.
+    files.setFaultHook(
+        [this, failing, kind](int, FileOperation op, const std::string&) -> std::optional<FileFault> {
+          if (op != failing || faultsLeft == 0) return std::nullopt;
+          --faultsLeft;
+          return FileFault{kind};
+        });
+  }
+
+  HeadlessBackend backend;
   MemoryFileStore files;
   Console console{backend, files};
+  int faultsLeft = 0;  // of those that failNext() asked for
+};
+
+// For the tests that need no time of day of their own: it starts at 36000 s, ten in the morning.
+struct ConsoleFixture : ::testing::Test, ConsoleSetup {
+  ConsoleFixture() : ConsoleSetup(10 * 3600.0) {}
 };
 
 using ConsoleTones = ConsoleFixture;
@@ -68,15 +95,12 @@
 
 TEST_F(ConsoleKeys, AKeyComesAfterEmptyPollsAsThePcGaveIt) {
   backend.press(Key::F2, 1.0).press(Key::plain('a'));
-  // F2 is due after 1 s of virtual time, so the early polls come back empty. The loop ends because
-  // an empty poll sleeps and so moves the clock on.
-  std::optional<Key> key;
-  while (!(key = console.pollKey())) {
-  }
+  // F2 is due after 1 s of virtual time, so the early polls come back empty.
+  const Key key = pollUntilKey();
   EXPECT_EQ(key, Key::F2);
-  EXPECT_TRUE(key->isExtended());
-  EXPECT_EQ(key->scanCode(), 60);
-  EXPECT_EQ(key->character(), '\0');
+  EXPECT_TRUE(key.isExtended());
+  EXPECT_EQ(key.scanCode(), 60);
+  EXPECT_EQ(key.character(), '\0');
   const Key a = console.nextKey();
   EXPECT_TRUE(a.isCharacter());
   EXPECT_EQ(a.character(), 'a');
@@ -126,30 +150,25 @@
       {"midnight", 86399.5, NextChange::NextSecond, -1, std::ceil(86400.0 / tick) * tick - 86400.0},
   };
   for (const Case& c : cases) {
-    HeadlessBackend backend{c.startTimeOfDay_s};
-    MemoryFileStore files;
-    Console console{backend, files};
-    backend.press(Key::Enter, 5.0);
+    ConsoleSetup setup{c.startTimeOfDay_s};
+    setup.backend.press(Key::Enter, 5.0);
     if (c.readingBefore_s >= 0) {
       // The result is dropped on purpose: the call matters because the console measures NextSecond
       // from the game's last reading. The back end's clock is then advanced directly, which is no
       // reading.
-      console.secondsSinceMidnight();
-      backend.advance(c.readingBefore_s);
+      setup.console.secondsSinceMidnight();
+      setup.backend.advance(c.readingBefore_s);
     }
     // The poll is empty even when it slept right up to the key's arrival at 5 s; the key is left
     // for a later poll.
-    EXPECT_EQ(console.pollKey(c.next), std::nullopt) << c.what;
-    EXPECT_NEAR(backend.timeOfDayNow_s(), c.sleptUntilTimeOfDay_s, 2e-6) << c.what;
+    EXPECT_EQ(setup.console.pollKey(c.next), std::nullopt) << c.what;
+    EXPECT_NEAR(setup.backend.timeOfDayNow_s(), c.sleptUntilTimeOfDay_s, 2e-6) << c.what;
   }
 }
 
 TEST_F(ConsoleKeys, FlushDiscardsEveryKeyTypedAhead) {
   backend.typeAhead({Key::Down, Key::Up, Key::Left});
-  std::optional<Key> key;
-  while (!(key = console.pollKey())) {
-  }
-  EXPECT_EQ(key, Key::Down);
+  EXPECT_EQ(pollUntilKey(), Key::Down);
   console.flushTypeAhead();
   // ScriptEnded means the script has nothing more to give. Had Up or Left survived the flush, this
   // poll would have returned it instead of throwing.
@@ -164,60 +183,42 @@
   backend.typeAhead(typed);
   backend.press(Key::Esc, 1.0);
   std::vector<Key> taken;
-  while (taken.size() < 16) {
-    if (const std::optional<Key> key = console.pollKey()) taken.push_back(*key);
-  }
+  while (taken.size() < 16) taken.push_back(pollUntilKey());
   typed.resize(15);
   typed.push_back(Key::Esc);
   EXPECT_EQ(taken, typed) << "a to o, then Esc typed once there was room again";
 }
 
 TEST(ConsoleClockTest, AdvancesInWholeTicksAndWrapsAtMidnight) {
-  HeadlessBackend backend{86400.0 - 0.5};
-  MemoryFileStore files;
-  Console console{backend, files};
-  const double before = console.secondsSinceMidnight();
+  ConsoleSetup setup{86400.0 - 0.5};
+  const double before = setup.console.secondsSinceMidnight();
   EXPECT_NEAR(before, 86399.5, kTickSeconds);
   EXPECT_DOUBLE_EQ(std::fmod(before / kTickSeconds, 1.0), 0.0) << "a whole number of ticks";
-  EXPECT_EQ(console.timeOfDayText(), "23:59:59");
+  EXPECT_EQ(setup.console.timeOfDayText(), "23:59:59");
   // From half a second before midnight, 0.6 s leads to 0.1 s into the new day. The bound of 0.2 s
   // would fail if the reading ran on past 86400.
-  backend.advance(0.6);
-  EXPECT_LT(console.secondsSinceMidnight(), 0.2);
-  EXPECT_EQ(console.timeOfDayText(), "00:00:00");
+  setup.backend.advance(0.6);
+  EXPECT_LT(setup.console.secondsSinceMidnight(), 0.2);
+  EXPECT_EQ(setup.console.timeOfDayText(), "00:00:00");
 }
 
 TEST(ConsoleClockTest, TimeOfDayTextHasLeadingZeros) {
   // This is 11229.5 s; the half second is dropped, not rounded up, so the text ends in 09.
-  HeadlessBackend backend{3 * 3600 + 7 * 60 + 9.5};
-  MemoryFileStore files;
-  Console console{backend, files};
-  EXPECT_EQ(console.timeOfDayText(), "03:07:09");
+  ConsoleSetup setup{3 * 3600 + 7 * 60 + 9.5};
+  EXPECT_EQ(setup.console.timeOfDayText(), "03:07:09");
 }
 
 using ConsoleFailures = ConsoleFixture;
 
 TEST_F(ConsoleFailures, WithoutAHandlerAFailureIsThrownOn) {
-  // The return type is spelled out because the two returns, a FileFault and std::nullopt, have
-  // different types and could not be deduced. An empty result lets the operation go ahead.
-  files.setFaultHook([](int, FileOperation op, const std::string&) -> std::optional<FileFault> {
-    if (op == FileOperation::Open) return FileFault{FailureKind::Other};
-    return std::nullopt;
-  });
+  failNext(1, FileOperation::Open, FailureKind::Other);
   EXPECT_THROW(console.guarded([&] { return files.open("x", FileAccess::ReadWrite); }), FileFailure);
 }
 
 TEST_F(ConsoleFailures, AfterTheHandlerReturnsTheWholeOperationRunsAgain) {
   // Two faults give three runs: the first two fail at the read and call the handler, and the third
   // succeeds.
-  int faultsLeft = 2;
-  files.setFaultHook([&](int, FileOperation op, const std::string&) -> std::optional<FileFault> {
-    if (op == FileOperation::Read && faultsLeft > 0) {
-      --faultsLeft;
-      return FileFault{FailureKind::DriveNotReady};
-    }
-    return std::nullopt;
-  });
+  failNext(2, FileOperation::Read, FailureKind::DriveNotReady);
   std::vector<FailureKind> handled;
   console.setFailureHandler([&](FailureKind kind) { handled.push_back(kind); });
   int attempts = 0;
